The recipe for a sample list with a single 20 m CW confirmation of W is spelled out twice: in the fixture's WriteList and again in the test that reads a list from elsewhere. It should exist once, so both kinds of test keep using the same list content.

WriteList creates a local ConfirmationMatrix, ticks W at BandIndex{4} and kModeCw with SetCell, passes the matrix to FormatList and writes the text into the fixture's directory. AListFromElsewhereIsReadOnlyAfterTheUnsavedChangesAreSettled repeats the same SetCell and FormatList calls, because its file belongs in a second TempDir, elsewhere, which WriteList cannot reach. Nothing ties the two copies together. If the sample list changes in one place, the other silently keeps the old content.

The only real difference between the two is where the text goes, so I split WriteList at that point. A ListText member takes the call sign and returns the formatted text, WriteList writes that text into directory, and the test passes it to elsewhere.Write. The alternative is to give WriteList a target directory parameter. That would make its callers name the directory or need an overload, and WriteList would also have to return the path, which the test needs as dropped. Returning text keeps WriteList's signature as it is.

For the call sign "W1AW", the test today formats a fresh matrix whose only SetCell call is for W, band 4, CW, and writes the result as w1aw.cfd. With ListText("W1AW"), the same three steps run on a fresh matrix, so the file gets the same text under the same name. Likewise WriteList("dl1abc.cfd", "DL1ABC") still writes FormatList's result for "DL1ABC" to dl1abc.cfd.

The matrix has to stay local to ListText. If the helper ticked the fixture's matrix instead, the session would already hold the W confirmation before it read any file, and a check for W after reading would prove nothing. The comment that explains this therefore moves along with the matrix and now speaks of making the text. ListText can be const, since EntityOf and FormatList both take the catalogue by const reference. The test still needs its own w for its later checks, so that constant stays. No new test is needed, because the expectations do not change.

@@ -35,18 +35,22 @@
 class MemberSessionTest : public testing::Test
 {
 protected:
-    // A list file as the program writes it, with one 20 m CW confirmation of W.
-    void WriteList(std::string_view fileName, std::string_view call)
-    {
-        // A matrix of its own, apart from the fixture's, so writing a file leaves the session's
-        // matrix untouched until the session reads that file.
+    // The text of a list as the program writes it, with one 20 m CW confirmation of W.
+    [[nodiscard]] std::string ListText(std::string_view call) const
+    {
+        // A matrix of its own, apart from the fixture's, so making the text leaves the session's
+        // matrix untouched until the session reads a file with it.
         ConfirmationMatrix list;
         list.SetCell(test::EntityOf(catalogue, "W"), BandIndex{4}, ModeIndex{kModeCw},
                      CellOperation::Set);
-        const std::string text = FormatList(call, catalogue, list);
+        return FormatList(call, catalogue, list);
+    }
+    // Puts a file with that text into the session's list directory.
+    void WriteList(std::string_view fileName, std::string_view call)
+    {
         // Written straight through TempDir, not through the session, so a test can pick any file
         // name, lower case included.
-        directory.Write(fileName, text);
+        directory.Write(fileName, ListText(call));
     }
     // Ticks entity 1, not W, so a test can tell this change apart from the W tick that a read list
     // brings; a change made this way is what HasUnsavedChanges later reports.
@@ -232,10 +236,7 @@
 TEST_F(MemberSessionTest, AListFromElsewhereIsReadOnlyAfterTheUnsavedChangesAreSettled)
 {
     test::TempDir elsewhere;
-    ConfirmationMatrix list;
-    list.SetCell(test::EntityOf(catalogue, "W"), BandIndex{4}, ModeIndex{kModeCw},
-                 CellOperation::Set);
-    const fs::path dropped = elsewhere.Write("w1aw.cfd", FormatList("W1AW", catalogue, list));
+    const fs::path dropped = elsewhere.Write("w1aw.cfd", ListText("W1AW"));
     const int w = test::EntityOf(catalogue, "W");
 
     // The tick leaves a change that can only be saved once a call sign is set, and none is.
